The boundary set-up on a telescoping grid says too little about badly drawn strings. When a flux string runs along cell sides that are only partly open, the stop names only the first such cell, so a user corrects one, reruns and meets the next. The warning about water-level string cells that are not face neighbours gives the string's label but no cells at all.

Both messages should name the offending cells by their grid-file ids, across all flux strings in the case of the stop. Long lists should be cut at ten entries per string, with a count of the rest. The existing wording should stay.

Two set-up checks on the telescoping grid find faults in the user's strings, and both lose most of what they find. The flux check calls `diag_print_error` from inside its innermost loop, and that call never returns. The water-level check sets a single flag, `apart`, and when its loop is over it prints the string's label and one fixed sentence. In both cases the loop holds the cell numbers when it meets the fault, and the user never gets them all.

The flux case costs the most time. Take a string on the north side whose cells are 100 m wide, where cells 12 and 17 each border a ghost 50 m wide. The test compares 50 with 0.75 times 100, which is 75, so both cells are half open. Today the run stops on cell 12 and says nothing of cell 17. The user redraws the string around cell 12, starts again and only then learns about cell 17. A second faulty string stays hidden in the same way until the first one is clean.

With the new lines the same input gives one stop with one "String:" line followed by two "Cell:" lines, for 12 and for 17. If string 2 has faults too, its own "String:" line and cells follow in the same message. The closing advice to give the string cells whose whole side lies on the boundary comes once, at the end. The run still stops, because such a face would take the whole side as its length and the string would not pass what it is given there.

For the water-level warning, take a string of cells 5, 9, 10 and 22 in which only 9 and 10 share a face. Today the user reads the label and that no set-up flows between "those cells", without learning which cells are meant. The new lines keep these two sentences and then add "Cells: 5 and 9, 1 and 2 along the string" and "Cells: 10 and 22, 3 and 4 along the string". The positions help because a user edits a string in its own order, while the ids locate the cells on the grid.

The ids have to be those of the grid file. The flux stop already converts with `active2full`, and I want the warning to speak the same language, so the conversion goes into one small function, `grid_cell_id`. The record documents `active2full` as meaningful only for active cells. A ghost in a water-level string is probably never met, but the function labels it as a ghost with its internal number, so a doubtful entry is not read from the table.

I considered simply printing a separate warning per cell and stopping at the end. That would repeat the title for each cell and spread one fault over many blocks in the log. Collecting the findings first and sending one message keeps the log readable. It also fits what I know of the sibling set-up routine for the level-difference stencils, which is documented as stopping only after it has checked every face.

The message calls used today take their lines as separate arguments, with at most nine for an error and eight for a warning. That does not suit a list whose length depends on the grid. The message service also declares `diag_print_error_v` and `diag_print_warning_v`, which take a vector of lines, and the argument forms forward to them. I use the vector forms, so the text takes the same route to the console and the log as before.

A string drawn entirely along the wrong line could have hundreds of faulty cells, so the list needs a limit. I keep the first ten findings of each string and count the rest. With twelve half-open cells the message shows ten and then "and 2 more cells of this string". The limit is per string and not per message, because with a shared limit one bad string could push the cells of the next one out of sight. Both checks need the same counting and cutting, so `string_findings` holds it once and its `append_to` writes the lines.

One detail of the flux loop matters once it no longer stops at the first hit. It looks at both slots of the side, and a side whose two slots both hold a ghost of half its length would be reported twice for the same cell. Today the stop hides that. I leave the slot loop with `break` after the first finding, so a cell contributes one line and the count of omitted cells stays right. Which sides are judged half open does not change, since the 0.75 comparison stays as it is.

Compatibility rests on the wording. For a single faulty cell the flux message has the same four lines in the same order as today, because the strings and their cells are still visited in ascending order and the first finding is the one that stops the run now. The warning keeps its two lines first and puts the pairs after them. Anything that searches for the present sentences still finds them, although a comparison of the complete warning block would notice the extra lines.

Strings without faults should behave exactly as before. In the flux check `message` stays empty and the function returns without output. In the water-level check the count stays at zero and no warning is printed. Two consecutive entries with the same cell are still skipped before any neighbour test, so they do not appear as a pair. The comment above the flux check says that such a string stops the set-up, and it should now say that the strings are all checked first.

A test should pin down a flux string with two half-open cells and expect both ids in one stop, then two faulty strings and expect both "String:" lines. A string with eleven faults should show ten cells and a remainder of one. For the warning, a string with one gap should name the two cells and their positions, and a connected string should stay silent. The single-cell flux stop deserves a check of its full text, since that is the case that must not change.

@@ -5,6 +5,7 @@
 // The lists are short: everything runs on the calling thread.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boundaries/bnd_def.h"
 #include "explicit/boundaries/exp_bndcond_def.h"
@@ -24,6 +25,31 @@
 // First slot of each side: 1 north, 3 east, 5 south, 7 west.
 constexpr int first_slot[5] = {0, 1, 3, 5, 7};
 
+// The most findings of one string that a set-up message lists; the ones past them are only counted.
+constexpr int findings_listed = 10;
+
+// The id of a string's cell in the grid file, as the set-up messages name it; a ghost has none.
+std::string grid_cell_id(int c) {
+  const geo_def_t& g = geo_def;
+  return c <= g.ncells ? std::to_string(g.active2full(c)) : "ghost " + std::to_string(c);
+}
+
+// What the check of one string found, a line for each finding in string order.
+struct string_findings {
+  int count = 0;
+  std::vector<std::string> lines;
+
+  void add(const std::string& line) {
+    if (++count <= findings_listed) lines.push_back(line);
+  }
+  // Appends the lines to a message, then how many findings they leave out, when any.
+  void append_to(std::vector<std::string>& message, const std::string& what) const {
+    message.insert(message.end(), lines.begin(), lines.end());
+    if (count > findings_listed)
+      message.push_back("  and " + std::to_string(count - findings_listed) + " more " + what + " of this string");
+  }
+};
+
 }  // namespace
 
 void initialize_bc_tel() {
@@ -38,13 +64,17 @@
       t.dx, t.dy);
   // A side half open (half its length against an inactive cell, the other half against an active finer
   // one) has a ghost of half the side: its face would take the whole side as its length and the string
-  // would not pass what it is given there. Such a string stops the set-up.
+  // would not pass what it is given there. Such a string stops the set-up, after all strings are checked,
+  // with the cells of each in one message.
+  static const char* const names[5] = {"", "north", "east", "south", "west"};
   const exp_bndcond_def_t& x = exp_bndcond_def;
   const bnd_def_t& b = bnd_def;
+  std::vector<std::string> message;
   for (int k = 1; k <= x.nflux; ++k) {
     const exp_fluxdir_type& d = x.fluxdir(k);
     const int side = d.ydir ? (d.sgn == -1 ? 1 : 3) : (d.sgn == -1 ? 2 : 4);
     const flux_bnd_type& r = b.fluxbnd(k);
+    string_findings half_open;
     for (int j = 1; j <= r.ncells; ++j) {
       const int c = r.cells(j);
       for (int s : {first_slot[side], first_slot[side] + 1}) {
@@ -52,16 +82,20 @@
         if (gh <= nc) continue;
         const bool half = d.ydir ? g.dx(gh) < 0.75f * t.dx(c) : g.dy(gh) < 0.75f * t.dy(c);
         if (!half) continue;
-        static const char* const names[5] = {"", "north", "east", "south", "west"};
-        diag_lib::diag_print_error(
-            "Flux string along a cell side that is only partly open (telescoping grid)",
-            "  String: " + std::to_string(k) + " (cell string " + std::to_string(r.idnum) + " of " + r.bidfile + ")",
-            "  Cell: " + std::to_string(g.active2full(c)) + ", its " + names[side] +
-                " side half against an inactive cell, half against a finer active one",
-            "  Give the string cells whose whole side lies on the boundary");
+        half_open.add("  Cell: " + grid_cell_id(c) + ", its " + names[side] +
+                      " side half against an inactive cell, half against a finer active one");
+        break;  // one line for the cell, whatever its other slot holds
       }
     }
+    if (half_open.count == 0) continue;
+    message.push_back("  String: " + std::to_string(k) + " (cell string " + std::to_string(r.idnum) + " of " +
+                      r.bidfile + ")");
+    half_open.append_to(message, "cells");
   }
+  if (message.empty()) return;
+  message.insert(message.begin(), "Flux string along a cell side that is only partly open (telescoping grid)");
+  message.push_back("  Give the string cells whose whole side lies on the boundary");
+  diag_lib::diag_print_error_v(message);
 }
 
 void update_q_bc_tel() {
@@ -115,7 +149,7 @@
   for (array1<float>* a : {&w.qalong, &w.wsetup, &w.del, &w.width, &w.qalongnew}) a->allocate(n);
   for (array1<int>* a : {&w.sgn, &w.cell, &w.rad}) a->allocate(n);
   auto in = [&](int k, int s1, int m) { return k <= nc && (t.telcellid(s1, k) == m || t.telcellid(s1 + 1, k) == m); };
-  bool apart = false;
+  string_findings apart;
   for (int j = 1; j < n; ++j) {
     const int k = cells(j), m = cells(j + 1);
     if (k == m) continue;
@@ -134,7 +168,8 @@
       w.del(j) = 0.5f * (t.dx(k) + t.dx(m));
       w.width(j) = std::min(t.dy(k), t.dy(m));
     } else {
-      apart = true;
+      apart.add("  Cells: " + grid_cell_id(k) + " and " + grid_cell_id(m) + ", " + std::to_string(j) + " and " +
+                std::to_string(j + 1) + " along the string");
     }
     if (print)
       for (const std::string& l : {std::string("---------------------------------------"),
@@ -144,9 +179,12 @@
                                    "width  " + std::to_string(w.width(j))})
         diag_lib::diag_console_line(" " + l);
   }
-  if (apart)
-    diag_lib::diag_print_warning("Water-level string with cells that are not face neighbours: " + label,
-                                 "  No along-string set-up flows between those cells");
+  if (apart.count > 0) {
+    std::vector<std::string> message = {"Water-level string with cells that are not face neighbours: " + label,
+                                        "  No along-string set-up flows between those cells"};
+    apart.append_to(message, "pairs");
+    diag_lib::diag_print_warning_v(message);
+  }
 }
 
 }  // namespace
